The discovery tests repeat the same handling of ID lists. Two tests each copy a list out, free it and count the servers of the sample network by hand. When a count is wrong in the ring-only test, the failure does not say which of A, B or C is meant. The address test also promises that servers with an address keep their IDs, but it looks only at the first of the two. Please remove the repetition, have a failed count name its server in both list tests, and cover the second ID. Keep every existing expectation as strict as it is.

Two tests in this file receive an ID list that they own, and both treat it the same way. They build a std::vector from the list, call graftkit::LocalDSUtilFree with GRF_TAG(99), and then run std::count over the vector once per server name. The only real difference is where the end of the list comes from. FindAllServersInTheTree returns a count, while SearchPartitionsForServers returns none, so that test asks IDListLength.

The repetition has already drifted apart. The loop in EveryServerOnceFromRingsAndSearch streams the server's name into the failure message. The loop in RingServersAloneWithoutASearch does not. If B is missing from the rings today, that second loop reports a count of 0 where 1 is expected, next to an expression that contains only the variable name. Whoever reads the failure has to work out which of the three servers it was.

I want one function that takes the list over and one that does the counting. TakeIDs copies the range, frees the list and returns the vector. I pass it the end of the range as a pointer and not a count, because one caller has a uint32_t and the other gets an int from IDListLength. With list + count and list + IDListLength(list), the pointer arithmetic stays exactly what the tests do now, and no signed value is converted to unsigned on the way. The argument is evaluated before the function body runs, so IDListLength still reads the list before it is freed.

For the counting I considered a helper that loops over the names and calls EXPECT_EQ itself. The drawback is that a failure would then be reported at the helper's line and not at the line of the test. Instead, Tally returns a text such as "A:1 B:1 C:1 D:0", and the test compares that text. The failure stays in the test, and it shows the counts of all four servers at once.

The comparison is as strict as the checks it replaces. In the full search, each of A, B, C and D must occur exactly once, which is "A:1 B:1 C:1 D:1". In the ring-only test, A, B and C must occur once and D not at all, which is "A:1 B:1 C:1 D:0", so the separate check for D becomes part of the same text. A ring list without B now fails with "A:1 B:0 C:1 D:0" against that expectation, and a list with C twice shows "C:2". The check that no ID at all occurs twice is still needed, because Tally knows only the four named servers.

The address test has a smaller repetition of its own. It casts two slots of the address array to uintptr_t, and a comment beside the casts warns that such slots must not be dereferenced or freed. I move the cast into IDInSlot and the warning with it, since the warning belongs to the nature of the slot and not to this one check. The expected values stay 0xFFFFF0 in slot 3 and 0xFFFFF1 in slot 2.

The same test has a gap that Tally closes cheaply. Its comment says that an ID without an address is zeroed in place and that the others stay. The checks cover ids[1], ids[3] and ids[0], but nothing looks at ids[2], which holds B. If the lookup wrongly zeroed B as well, the array would be A's ID followed by three zeros, and all three present checks would pass. Tally over the four entries gives "A:1 B:0 C:0 D:0" in that case, where the test expects "A:1 B:1 C:0 D:0". The header of the discovery code says that only the entries of servers without an address are set to 0, so the stricter check should hold for the program as it stands.

I keep the three existing checks on ids beside the new one. The tally does not depend on position, so it cannot say that the zeros are in slots 1 and 3, and the direct checks do say that. Together they fix both the places of the zeros and the survival of the two real IDs.

One detail changes without affecting any result. GRF_TAG includes __LINE__, so both lists are now freed under the line of TakeIDs and not under the line of each test. The tag only names a record in diagnostics, so no expectation rests on it. I leave the frees of the address strings written out, because they run only once and the two fixed slots are easy to read. Driving them by found would risk freeing a bare ID if that number ever came back too high.

All three functions go into the anonymous namespace above the first test, so they cannot clash with names in the other test files. They need no new header, because the file already includes algorithm, string and vector. The tests are their own proof here: each of them should pass unchanged in meaning, and the only new demand is the one on B's ID.

@@ -20,21 +20,42 @@
 
 using Discovery = ChannelTest;
 
+// The IDs from `list` up to `end`, in the list's order. The list belongs to
+// the caller of the engine, so it is freed here once the IDs are copied out.
+std::vector<uint32_t> TakeIDs(uint32_t* list, const uint32_t* end) {
+  std::vector<uint32_t> ids(static_cast<const uint32_t*>(list), end);
+  graftkit::LocalDSUtilFree(list, GRF_TAG(99));
+  return ids;
+}
+
+// How often each server of the sample network stands among the IDs, as
+// "A:1 B:1 C:1 D:0". Compared as one text, so that a failed check names the
+// server and is reported at the test's own line.
+std::string Tally(const std::vector<uint32_t>& ids) {
+  std::string tally;
+  for (const char16_t* name : {u"A", u"B", u"C", u"D"}) {
+    if (!tally.empty()) tally += ' ';
+    tally += std::string(name, name + 1) + ':';
+    tally += std::to_string(std::count(ids.begin(), ids.end(), ServerID(name)));
+  }
+  return tally;
+}
+
+// What a slot of the address array holds for a server without an address: its
+// bare ID cast to a pointer, which must never be dereferenced or freed.
+uintptr_t IDInSlot(const char* slot) {
+  return reinterpret_cast<uintptr_t>(slot);
+}
+
 TEST_F(Discovery, EveryServerOnceFromRingsAndSearch) {
   uint32_t* list = nullptr;
   uint32_t count = 0;
   ASSERT_EQ(graftkit::FindAllServersInTheTree(&channel_, &list, &count), 0);
-  // The IDs are copied out first because the list belongs to the caller and is freed on the next
-  // line.
-  std::vector<uint32_t> ids(list, list + count);
-  graftkit::LocalDSUtilFree(list, GRF_TAG(99));
+  std::vector<uint32_t> ids = TakeIDs(list, list + count);
   EXPECT_EQ(ids.front(), GetServerID());
   // D is in no replica ring, as the ring-only test below shows, so finding it here proves that the
   // search contributes too.
-  for (const char16_t* name : {u"A", u"B", u"C", u"D"}) {
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), ServerID(name)), 1)
-        << std::string(name, name + 1);
-  }
+  EXPECT_EQ(Tally(ids), "A:1 B:1 C:1 D:1");
   // Sorting puts equal IDs side by side, so adjacent_find catches a duplicate of any server, not
   // just of the four named above. A copy is sorted and ids keeps its order.
   std::vector<uint32_t> sorted = ids;
@@ -69,12 +90,8 @@
   uint32_t* list = nullptr;
   ASSERT_EQ(graftkit::SearchPartitionsForServers(&list), 0);
   // No count comes back from this call, so the length is worked out from the list itself.
-  std::vector<uint32_t> ids(list, list + IDListLength(list));
-  graftkit::LocalDSUtilFree(list, GRF_TAG(99));
-  for (const char16_t* name : {u"A", u"B", u"C"}) {
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), ServerID(name)), 1);
-  }
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), ServerID(u"D")), 0);  // in no ring
+  std::vector<uint32_t> ids = TakeIDs(list, list + IDListLength(list));
+  EXPECT_EQ(Tally(ids), "A:1 B:1 C:1 D:0");  // D is in no ring
 }
 
 TEST_F(Discovery, ServersWithoutAnAddressGoToTheBack) {
@@ -85,15 +102,16 @@
   EXPECT_EQ(found, 2u);
   EXPECT_EQ(missing, 2u);
   // Servers without an address fill the array from the end: 0xFFFFF0, met first, lands in slot 3
-  // and 0xFFFFF1 in slot 2. These slots hold bare IDs cast to pointers and must never be
-  // dereferenced or freed.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(addresses[3]), 0xFFFFF0u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(addresses[2]), 0xFFFFF1u);
+  // and 0xFFFFF1 in slot 2.
+  EXPECT_EQ(IDInSlot(addresses[3]), 0xFFFFF0u);
+  EXPECT_EQ(IDInSlot(addresses[2]), 0xFFFFF1u);
   // The caller's own array is changed as well: an ID without an address is zeroed in place, the
   // others stay.
   EXPECT_EQ(ids[1], 0u);
   EXPECT_EQ(ids[3], 0u);
   EXPECT_NE(ids[0], 0u);
+  // Both servers with an address keep their IDs, B in the third entry as well as A in the first.
+  EXPECT_EQ(Tally(std::vector<uint32_t>(ids, ids + 4)), "A:1 B:1 C:0 D:0");
   // Only the first found slots, here 0 and 1, own strings. They are freed before the array that
   // holds them.
   graftkit::LocalDSUtilFree(addresses[0], GRF_TAG(99));
